The checksum tests feed an input in several updates only for MD5, and only with one sequence of piece sizes. MD4 always gets its input in a single update, so a mistake in how it carries a partial block from one update to the next goes unnoticed. Please cover incremental hashing for both algorithms. The known inputs should also be fed byte by byte, the uneven 1000-byte sequence should run for MD4 too, and short messages cut in two at any point should give the same digest as the uncut message. Existing expectations must stay.

The gap lies in how the two algorithms are exercised. In KnownDigests, each case calls MD4_Update once with the complete input, and then MD5_Update once in the same way. PiecewiseUpdateMatchesWhole is the test that calls update repeatedly, and it uses MD5_Init, MD5_Update and MD5_Final. So MD4_Update is always called on a freshly initialised state, and no test asks it to continue from bytes that an earlier call left pending.

That matters because DigestState is described as a running digest whose layout both algorithms share: four chaining words, a length and a 64-byte block. Sharing the layout does not mean sharing the update code. The two update functions may well have separate bodies, and then a mistake in the buffering of one is invisible to a test of the other. I have no sign that MD4 is wrong today. The weakness is that the tests would not reveal it if it were.

A concrete failure shows the difference. Suppose MD4_Update copied each short piece to the start of the block instead of appending it. Under the present lines the three bytes of "abc" arrive in one call, land in the right place and give the expected digest, so the test passes. Fed as three one-byte pieces, the same faulty function would keep overwriting the first byte, and the comparison with c.md4 would fail. The byte-by-byte check in KnownDigests catches exactly that, and it does so against a digest from the table rather than against another result of the same code.

The uneven sequence is the second example. The pieces are 0, 1, 62, 63, 64, 65, 3, 127, 128 and 487, which add up to 1000. After the first three there are 63 bytes pending, and the next 63 complete a block and leave 62 over. Today this sequence is checked for MD5 alone and must give 10046f077f2082ac19676b8079f1cb1a. With the new lines MD4 consumes the same sequence and must give 9a27d966bf4984d8597862b1c33bfbba, which is the MD4 value that the table already holds for the 1000-byte pattern. No new digest has to be computed from anywhere.

I could copy the piecewise loop and replace MD5 with MD4 in the copy. With three kinds of splitting, that would repeat the same init, update and final sequence many times, and a slip in one copy would be easy to miss. A small struct of function pointers, Algorithm, lets one helper run any list of pieces through either algorithm. The signatures already match, because both init functions take a DigestState pointer, both update functions take data and a length, and both final functions fill a 16-byte digest. I call the last member finish, because final has a special meaning in C++ and would read oddly as a member name.

The helper returns the digest as a hex string, so its result compares directly with the table. It also checks that the pieces add up to the size of the data. The present test does this with ASSERT_EQ, which needs a function returning void, so inside the helper it becomes EXPECT_EQ. A wrong total still fails the test, and the only difference is that the digest is computed and compared as well.

I keep the existing single-update calls in KnownDigests as they are. They show the plain use of the API, and they reuse one DigestState for MD4 and then MD5, which is worth keeping because it shows that init resets the state. The helper declares a new state on each call, so moving everything into it would lose that check. The byte-by-byte checks therefore stand next to the present ones. For the empty input the list of pieces is empty, so the helper calls init and finish with no update between them, and the digest must still be the one for the empty message.

A fixed sequence only reaches the offsets that it happens to produce, so I also want a systematic test. For each length from 0 to 130, EverySplitMatchesWhole cuts the pattern at each position, including both ends, and compares the result with the digest of a single update. Padding takes one byte and the length eight, so the number of blocks grows when the message reaches 56 bytes and again at 120. A range up to 130 passes both of those lengths and also the block ends at 64 and 128. A cut at either end gives a zero-length piece, once before any data and once with bytes possibly pending.

This test compares the code with itself, so on its own it could not notice an algorithm that is consistently wrong. That is acceptable because the table anchors the absolute values, while the split test only has to show that the cut makes no difference. The amount of work is modest: 131 lengths give 8646 cuts per algorithm, each over at most 130 bytes. I use ASSERT_EQ there, so a broken update stops at the first bad cut instead of printing thousands of failures, and the message names the algorithm, the length and the cut.

The comment at the head of the file says that the second test expects the table's MD5 and speaks of both tests, so it has to describe all three tests and both algorithms. Nothing outside the tests needs to change, and the folded checksum comparison stays in its place. The new expectations rest on the table's digests and on the meaning of a running digest, namely that the result depends on the bytes and not on how they are divided between calls.

@@ -10,9 +10,10 @@
 
 // Computes MD4, a 32-bit folded MD4 and MD5 over fixed inputs and compares them with a table of
 // expected results. Text and Pattern build the input bytes, and Hex turns a 16-byte digest into
-// the lowercase string stored in the table. The first test passes the whole input in one update,
-// the second spreads 1000 bytes over several and expects the table's MD5 for that pattern. Both
-// keep the order init, update, final; the init call lets one DigestState serve MD4 and then MD5.
+// the lowercase string stored in the table. The first test passes each input whole and then byte
+// by byte, the second spreads 1000 bytes over uneven pieces and expects the table's digests for
+// that pattern, and the third cuts short patterns in two and expects the digest of the uncut one.
+// All keep the order init, update, final; the init call lets one DigestState serve MD4 and then MD5.
 static std::string Hex(const uint8_t d[16]) {
     char s[33];
     for (int i = 0; i < 16; i++)
@@ -27,6 +28,33 @@
     for (size_t i = 0; i < n; i++)
         b[i] = (uint8_t)(i * 7 + 3);
     return b;
+}
+
+// The calls of one algorithm, so that the same pieces can be run through both.
+struct Algorithm {
+    const char *id;
+    void (*init)(DigestState *ctx);
+    void (*update)(DigestState *ctx, const void *data, size_t length);
+    void (*finish)(DigestState *ctx, uint8_t digest[16]);
+};
+
+static const Algorithm algoMD4 = {"MD4", MD4_Init, MD4_Update, MD4_Final};
+static const Algorithm algoMD5 = {"MD5", MD5_Init, MD5_Update, MD5_Final};
+
+// Feeds data with one update per piece; the pieces must add up to the whole of it.
+static std::string DigestInPieces(const Algorithm &algo, const std::vector<uint8_t> &data,
+                                  const std::vector<size_t> &pieces) {
+    DigestState ctx;
+    algo.init(&ctx);
+    size_t at = 0;
+    for (size_t n : pieces) {
+        algo.update(&ctx, data.data() + at, n);
+        at += n;
+    }
+    EXPECT_EQ(at, data.size());
+    uint8_t d[16];
+    algo.finish(&ctx, d);
+    return Hex(d);
 }
 
 struct DigestCase {
@@ -59,17 +87,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
+        const std::vector<size_t> singles(c.input.size(), 1);
         uint8_t d[16];
         DigestState ctx;
         MD4_Init(&ctx);
         MD4_Update(&ctx, c.input.data(), c.input.size());
         MD4_Final(&ctx, d);
         EXPECT_EQ(Hex(d), c.md4);
+        EXPECT_EQ(DigestInPieces(algoMD4, c.input, singles), c.md4);
         EXPECT_EQ(Com_MD4BlockChecksum(c.input.data(), (int)c.input.size()), c.folded);
         MD5_Init(&ctx);
         MD5_Update(&ctx, c.input.data(), c.input.size());
         MD5_Final(&ctx, d);
         EXPECT_EQ(Hex(d), c.md5);
+        EXPECT_EQ(DigestInPieces(algoMD5, c.input, singles), c.md5);
     }
 }
 
@@ -78,16 +109,21 @@
     std::vector<uint8_t> data = Pattern(1000);
     // The sizes add up to 1000. After 0, 1 and 62 there are 63 bytes pending, so the next piece
     // has to complete a block and leave 62 over.
-    const size_t pieces[] = {0, 1, 62, 63, 64, 65, 3, 127, 128, 487};
-    DigestState ctx;
-    MD5_Init(&ctx);
-    size_t at = 0;
-    for (size_t n : pieces) {
-        MD5_Update(&ctx, data.data() + at, n);
-        at += n;
+    const std::vector<size_t> pieces = {0, 1, 62, 63, 64, 65, 3, 127, 128, 487};
+    EXPECT_EQ(DigestInPieces(algoMD4, data, pieces), "9a27d966bf4984d8597862b1c33bfbba");
+    EXPECT_EQ(DigestInPieces(algoMD5, data, pieces), "10046f077f2082ac19676b8079f1cb1a");
+}
+
+// Lengths up to 130 pass the block ends at 64 and 128 and the lengths 56 and 120, where the
+// padding starts to need one more block. A cut at either end makes an empty piece.
+TEST(Checksum, EverySplitMatchesWhole) {
+    for (const Algorithm &algo : {algoMD4, algoMD5}) {
+        for (size_t n = 0; n <= 130; n++) {
+            const std::vector<uint8_t> data = Pattern(n);
+            const std::string whole = DigestInPieces(algo, data, {n});
+            for (size_t cut = 0; cut <= n; cut++)
+                ASSERT_EQ(DigestInPieces(algo, data, {cut, n - cut}), whole)
+                    << algo.id << " of " << n << " bytes cut at " << cut;
+        }
     }
-    ASSERT_EQ(at, data.size());
-    uint8_t d[16];
-    MD5_Final(&ctx, d);
-    EXPECT_EQ(Hex(d), "10046f077f2082ac19676b8079f1cb1a");
 }
